The register-map generator should reject wording that no longer fits the register map, but some mistakes pass silently today. A block note whose block is in no Modbus table is ignored, and so is a sequence wording whose name matches no sequence element. A second `add` for the same block and element replaces the first text without a word. In contrast, a mismatch found while checking a table's windows is reported twice. Each of these wording mistakes should mark the run as inconsistent with a message naming the entry, and each window mismatch should be reported once. Output for consistent tables must not change.

The generator is only useful if a clean run means that the wording and the map agree. `Generate` already works towards that: its last loop goes through `meanings` and calls `Error` for every key that is missing from `used`. That check covers only what ends up in the meaning table, though. There are three kinds of wording mistake that never get there, or leave no trace there, and the run still counts as good.

The first is the block note. A section starts from a window's block, so a note is only found if some window leads to it. If a block is renamed, the new name has no note, but the old note stays in `kBlockNotes` and nothing ever asks for it. The closing loop looks at `meanings` alone, so a leftover note can stay there indefinitely.

The second is the sequence wording. The loop that fills `SequenceCommandValues` and `SequenceFbValues` runs over `Seq::kElements`, so it goes from element to wording and never the other way. A wording whose name fits no element is never passed to `add`. It is therefore not in `meanings` either, and the closing loop has nothing to complain about.

The third is the repeated meaning. `add` assigns through `t[...]`, and its own comment says that a second call with the same pair replaces the first text. After `BuildMeanings` returns, the table holds one entry for that key and no sign that there were two. A copied `add` line with an uncorrected element name can therefore overwrite a good text. If the element the copy was meant for has no other meaning, that gap probably shows up, but the overwritten text is not mentioned.

The window checks have the opposite problem. `Windows(doc)` both checks and returns the windows, and `Generate` calls it once in the glance loop and again in the section loop. The comment above `Generate` admits that a mismatch is reported twice. Two identical lines on stderr look like two faults, which is misleading when somebody is trying to find out how the description and the decoder differ.

For the doubled reports I want to separate checking from printing. `CheckTables` takes the description and the valid runs of each table, passes both to `Windows`, and keeps all three results in a `CheckedTable`. The glance table, the windows-and-gaps table and the sections then all read from that vector. Remembering messages already printed and suppressing repeats would be shorter, but it would hide the cause, which is that the same check runs twice.

Keeping the description and the runs in `CheckedTable` has a second benefit. Today the gaps column calls `ValidRuns(doc.table)` itself, and the bases come from another call to `DescribeTable`. With the stored values, the document prints the very data that was compared. It also means the decoder's runs are worked out once per table instead of once for the gaps and once for each call to `Windows`.

`BuildMeanings` is a free function and has no access to `Error`, so it needs a way to hand its findings back. I give it a `problems` vector, and `Generate` passes each string on to `Error`. Making it a member of the generator would also work, but it would tie a plain wording table to the class that prints. The caller stays the one place that decides what a problem means for `ok`.

For the repeated meaning I use `insert_or_assign`, whose result says whether the key was new. I prefer it to `try_emplace` because the later text still wins, as it does with the present assignment. Take two calls for `WeldCommandFlags` and `GasPurge`: under the present lines the second text is printed and nothing is reported. Under the new lines the second text is still printed, and the message is "more than one meaning for WeldCommandFlags GasPurge".

For the sequence wording I collect the names from `Seq::kElements` in a set and look up each key of `sequence` in it. Suppose a wording is left behind under the name `RunInTime`, which is not a sequence element. Now it is passed over. Afterwards the run reports "sequence wording for RunInTime, which is not an element of the sequence blocks". Comparing only the two sizes would miss a rename, where the counts stay equal.

The notes get the same reverse check as the meanings, at the end of `Generate`, because only the checked tables say which blocks are mapped. A note under the made-up key `SpareValues` gives "note for block SpareValues, which is not in the map". I compare with the blocks in the windows and not with `kBlocks`, because a named block that no table maps gets no section, so its note would not be printed either.

One edge case follows from that. `Windows` returns only windows with a named block, so a window that loses its block also loses its entry in the set. The block's note is then reported in addition to the window. That matches how the meanings of such a block already behave, since they are not marked as used. Both messages are true, and they concern different entries, so I do not try to suppress either.

The order of messages changes slightly: wording problems come first, then the window mismatches, then whatever the sections and the closing loops find. The document text must not move at all, because the generated part lives in a file that `--update` replaces, and a test probably compares the two. The loops keep the order of `kTables`, and each row is put together from the same pieces as before.

Tests should pin down that the present tables still give an identical document with `ok` true and no message. Beyond that, each new check deserves a trial with a deliberately wrong entry: a stray note, a stray sequence name and a repeated `add`, each of which must produce one message and leave `ok` false. A deliberately wrong window should give each of its messages once. `RunDocumentGenerator` already receives `ok`, so nothing about the command line has to change.

@@ -92,7 +92,9 @@
 
 // What each element means and how it is scaled. Addresses of other elements
 // are named by element, so the text stays true when the map moves.
-MeaningTable BuildMeanings()
+// Mistakes in the wording that the finished table cannot show are described
+// in problems, for the caller to report.
+MeaningTable BuildMeanings(std::vector<std::string>& problems)
 {
     namespace ATL = AD::ATLConfigFbValues_e;
     namespace Seq = AD::SequenceValues_e;
@@ -108,9 +110,12 @@
     MeaningTable t;
     // The key is block name plus element name, because one element name can occur in several
     // blocks (MemoryNumber is in WeldCommandValues and in WeldFbValues). A second call with the
-    // same pair replaces the first text.
-    auto add = [&t](std::string block, std::string element, std::string meaning, std::string scaling = {}) {
-        t[{std::move(block), std::move(element)}] = {std::move(meaning), std::move(scaling)};
+    // same pair replaces the first text. The table keeps no trace of the lost text, so the repeat
+    // is noted here.
+    auto add = [&t, &problems](std::string block, std::string element, std::string meaning, std::string scaling = {}) {
+        const std::pair<std::string, std::string> key{std::move(block), std::move(element)};
+        if (!t.insert_or_assign(key, Meaning{std::move(meaning), std::move(scaling)}).second)
+            problems.push_back("more than one meaning for " + key.first + " " + key.second);
     };
 
     // The two names must match the data image's spelling exactly. A misspelt element name gives
@@ -189,6 +194,14 @@
     // Looked up from the map so that the read-back rows can point at the matching holding register
     // by number and stay right when the block moves.
     const long commandBase = BlockBase(Table::HoldingRegisters, "SequenceCommandValues");
+    // The loop after this one starts from the elements and never comes to a wording whose name fits
+    // none of them, so such wordings are looked for here.
+    std::set<std::string_view> sequenceNames;
+    for (const auto& e : Seq::kElements) sequenceNames.insert(e.name);
+    for (const auto& [name, wording] : sequence)
+        if (!sequenceNames.contains(name))
+            problems.push_back("sequence wording for " + std::string(name) +
+                               ", which is not an element of the sequence blocks");
     // Each element yields two entries, one for the command block and one for the read-back block,
     // built from the same wording. An element skipped here is therefore missing from both blocks.
     for (const auto& e : Seq::kElements) {
@@ -367,12 +380,15 @@
         ok = false;
     }
 
-    // Prints the glance table, the windows and gaps, then one section per table, and last looks
-    // for unused meanings. Windows runs in the first and third part, so a mismatch it finds is
-    // reported twice.
+    // Checks each table once, then prints the glance table, the windows and gaps and one section
+    // per table from the checked tables, and last looks for unused meanings and notes.
     void Generate()
     {
-        const MeaningTable meanings = BuildMeanings();
+        std::vector<std::string> problems;
+        const MeaningTable meanings = BuildMeanings(problems);
+        for (const std::string& problem : problems) Error(problem);
+        // Every part below reads this result, so no check runs again while printing.
+        const std::vector<CheckedTable> tables = CheckTables();
         // Keys of the meanings that were printed; compared with the full set at the end.
         std::set<std::pair<std::string, std::string>> used;
 
@@ -382,11 +398,11 @@
         out << "|---|---|---|---|---|---|\n";
         // Windows leaves out entries without a named block, which is why the block pointer is used
         // here without a test.
-        for (const TableDoc& doc : kTables)
-            for (const Modbus::TableWindow& w : Windows(doc))
-                out << "| " << doc.title << " | " << doc.codes << " | " << Range(w.base, w.base + w.size - 1u)
-                    << " | `" << w.block->name << "` | " << w.size << " | " << Direction(w.block->direction)
-                    << " |\n";
+        for (const CheckedTable& table : tables)
+            for (const Modbus::TableWindow& w : table.windows)
+                out << "| " << table.doc.title << " | " << table.doc.codes << " | "
+                    << Range(w.base, w.base + w.size - 1u) << " | `" << w.block->name << "` | " << w.size << " | "
+                    << Direction(w.block->direction) << " |\n";
 
         out << "\n## Address windows and gaps\n\n";
         out << "Each table is cut into windows of a fixed width, window k holding one block from its base address. "
@@ -397,17 +413,18 @@
         out << "|---|---|---|---|---|\n";
         // The bases come straight from the description, so a window without a named block is
         // listed as well. The gaps come from the decoder and so show what is really refused.
-        for (const TableDoc& doc : kTables) {
-            const auto description = Modbus::DescribeTable(doc.table);
+        for (const CheckedTable& table : tables) {
             std::string bases;
-            for (const auto& w : description.windows) bases += (bases.empty() ? "" : ", ") + std::to_string(w.base);
-            out << "| " << doc.title << " | " << description.windowWidth << " | " << bases << " | below "
-                << description.limit << " | " << Gaps(ValidRuns(doc.table)) << " |\n";
+            for (const auto& w : table.description.windows)
+                bases += (bases.empty() ? "" : ", ") + std::to_string(w.base);
+            out << "| " << table.doc.title << " | " << table.description.windowWidth << " | " << bases << " | below "
+                << table.description.limit << " | " << Gaps(table.runs) << " |\n";
         }
 
-        for (const TableDoc& doc : kTables) {
+        for (const CheckedTable& table : tables) {
+            const TableDoc& doc = table.doc;
             out << "\n## " << doc.title << "\n";
-            for (const Modbus::TableWindow& w : Windows(doc)) {
+            for (const Modbus::TableWindow& w : table.windows) {
                 const AD::BlockInfo& block = *w.block;
                 // A window of one address gets the singular heading, as in "Coil 7" against "Coils
                 // 0-5".
@@ -448,17 +465,48 @@
         // all tables, since a key may be used by any of them.
         for (const auto& [key, meaning] : meanings)
             if (!used.contains(key)) Error("meaning for " + key.first + " " + key.second + ", which is not in the map");
+
+        // The same for the notes: a section looks its note up by block, so a note whose block is in
+        // no table is never come across.
+        std::set<std::string_view> mapped;
+        for (const CheckedTable& table : tables)
+            for (const Modbus::TableWindow& w : table.windows) mapped.insert(w.block->name);
+        for (const auto& [block, note] : kBlockNotes)
+            if (!mapped.contains(block)) Error("note for block " + std::string(block) + ", which is not in the map");
     }
 
 private:
-    // The windows of a table, checked against what the decoder accepts and
-    // against the blocks' directions.
-    std::vector<Modbus::TableWindow> Windows(const TableDoc& doc)
+    // One Modbus table after its checks. The description and the runs are kept, so the document
+    // prints the same data that was compared.
+    struct CheckedTable {
+        const TableDoc& doc;
+        // All windows, also those without a named block.
+        Modbus::TableDescription description;
+        std::vector<Run> runs;
+        // Only the windows with a named block.
+        std::vector<Modbus::TableWindow> windows;
+    };
+
+    // All tables in the order of kTables, each checked once.
+    std::vector<CheckedTable> CheckTables()
     {
-        // One source says how the windows are laid out, the other what the decoder accepts; the
-        // checks below require them to agree.
-        const auto description = Modbus::DescribeTable(doc.table);
-        const auto runs = ValidRuns(doc.table);
+        std::vector<CheckedTable> tables;
+        for (const TableDoc& doc : kTables) {
+            // One source says how the windows are laid out, the other what the decoder accepts;
+            // Windows requires them to agree.
+            auto description = Modbus::DescribeTable(doc.table);
+            auto runs = ValidRuns(doc.table);
+            auto windows = Windows(doc, description, runs);
+            tables.push_back({doc, std::move(description), std::move(runs), std::move(windows)});
+        }
+        return tables;
+    }
+
+    // The windows of a table that have a named block, checked against what
+    // the decoder accepts (runs) and against the blocks' directions.
+    std::vector<Modbus::TableWindow> Windows(const TableDoc& doc, const Modbus::TableDescription& description,
+                                             const std::vector<Run>& runs)
+    {
         std::vector<Modbus::TableWindow> windows;
         // Not a reason to stop: the checks per window that follow help to show where the two
         // differ.
